The scheduler tests leave parts of its contract open. Dropping an armed command without running it, which shutdown relies on, has no case. The refusal test tries codes just outside the table but not the outermost valid ones. It also skips negative intervals and does not check that the earlier command is still armed. Please cover these, so that a slip in the scheduler's decisions shows up here.

The refusal case queues CmdShowInfo at 300 ms, then offers code 30, code -1 and an interval of 0, and expects each to be refused with the pending code and interval unchanged. That fixes only the outside of the code range. The scheduler promises to accept codes 0 to 29 with a positive interval, and this case never offers 0 or 29. If the upper bound were written one too low, Queue(30, 300) would still return false and every check here would still pass, while the command with code 29 could no longer be queued. In the same way, a guard that compared the interval only with 0 would satisfy the present check and let -1 through.

The refusal case also reads Pending and IntervalMs afterwards but not Armed. A refused Queue that kept both values and cleared the armed flag would go unnoticed, although the command queued earlier would then never run. Checking Armed at the end closes that gap. The comment above the case lists the refused values, so it has to mention the interval of -1 and the armed state as well.

The second gap is Disarm, which drops an armed command without running it and is meant for shutdown. I put its case next to the one about a tick waiting for a worker, because the interesting situation follows from it: the command is queued, a tick with a worker running returns Wait, and then the command is dropped. With CmdShowInfo at 300 ms, the next OnTick(false) has to return Idle. If Disarm had no effect, that tick would return Execute, and nothing in the neighbouring lines would catch it. Disarm clears only the armed flag, so the case also expects Pending to stay CmdShowInfo and IntervalMs to stay 300. It then queues CmdStopData and expects Execute, so that dropping one command does not block the next.

For the accepted codes I prefer a separate case to more lines in the refusal case. An accepted Queue replaces the pending command, which would disturb the closing checks that the earlier one survived. The order inside the new case matters too: a fresh scheduler already has 0 as its pending code, so queuing 0 first would make the Pending check pass even if nothing had been stored. I therefore queue 29 at 300 ms first and then 0 at 1 ms, which makes both the code and the interval change visibly. The interval of 1 is also the smallest positive one. A final tick without a worker returns Execute, which shows that code 0 is treated as a real command and not as "nothing pending".

I keep all of this on the bare CommandScheduler and leave the main window out. Shutdown through the window would bring in real timers and the close sequence, while these are pure decisions that a few direct calls can check. The scheduler itself needs no change, since its declared contract already promises each of these results.

@@ -20,6 +20,21 @@
     // It ran once: the next tick has nothing to do, and the code stays as the last one carried out.
     EXPECT_EQ(s.OnTick(false), CommandScheduler::Tick::Idle);
     EXPECT_EQ(s.Pending(), kpd::CmdShowInfo);
+}
+
+// Disarm drops a command that a worker has held back: the next tick without a worker is idle. The
+// code and its interval stay readable, and a later Queue arms the scheduler again.
+TEST(CommandScheduler, DisarmDropsTheCommandUntilAnotherIsQueued) {
+    CommandScheduler s;
+    s.Queue(kpd::CmdShowInfo, 300);
+    EXPECT_EQ(s.OnTick(true), CommandScheduler::Tick::Wait);
+    s.Disarm();
+    EXPECT_FALSE(s.Armed());
+    EXPECT_EQ(s.OnTick(false), CommandScheduler::Tick::Idle);
+    EXPECT_EQ(s.Pending(), kpd::CmdShowInfo);
+    EXPECT_EQ(s.IntervalMs(), 300);
+    EXPECT_TRUE(s.Queue(kpd::CmdStopData, 200));
+    EXPECT_EQ(s.OnTick(false), CommandScheduler::Tick::Execute);
 }
 
 // OnTick's argument says whether a worker is running; while it is true the tick returns Wait, and
@@ -35,16 +50,30 @@
     EXPECT_FALSE(s.Armed());
 }
 
-// Codes 30 and -1 and an interval of 0 are all refused, and a refused Queue leaves the command
-// queued earlier in place.
+// Codes 30 and -1 and intervals of 0 and -1 are all refused, and a refused Queue leaves the command
+// queued earlier in place and armed.
 TEST(CommandScheduler, RejectsCodesAndIntervalsOutsideTheTable) {
     CommandScheduler s;
     s.Queue(kpd::CmdShowInfo, 300);
     EXPECT_FALSE(s.Queue(30, 300));
     EXPECT_FALSE(s.Queue(-1, 300));
     EXPECT_FALSE(s.Queue(kpd::CmdSearch, 0));
+    EXPECT_FALSE(s.Queue(kpd::CmdSearch, -1));
     EXPECT_EQ(s.Pending(), kpd::CmdShowInfo);
     EXPECT_EQ(s.IntervalMs(), 300);
+    EXPECT_TRUE(s.Armed());
+}
+
+// The outermost codes, 29 and 0, are accepted, and so is the smallest positive interval. Code 29
+// goes first because a new scheduler already has 0 as its pending code.
+TEST(CommandScheduler, AcceptsTheFirstAndLastCodeOfTheTable) {
+    CommandScheduler s;
+    EXPECT_TRUE(s.Queue(29, 300));
+    EXPECT_EQ(s.Pending(), 29);
+    EXPECT_TRUE(s.Queue(0, 1));
+    EXPECT_EQ(s.Pending(), 0);
+    EXPECT_EQ(s.IntervalMs(), 1);
+    EXPECT_EQ(s.OnTick(false), CommandScheduler::Tick::Execute);
 }
 
 namespace {
